kantiqo-inspect can show the disc song index, but it cannot show the disc play lists. disc-song and panel also take their song only from a grid row of the index. A song record embedded in a play-list entry therefore cannot be checked against the image.

Add a play-list command that prints the entries in use of a NewpList.lst. Let disc-song and panel accept --play-list with --slot in place of --index with --row, and refuse a mix of --play-list with --index or --row. Inspecting must leave the play-list file unchanged. Calls using --index and --row must behave as they do now.

Today disc-song and panel both get their song from songOfRow. That function asks for --row first, parses it with std::from_chars, then asks for --index and looks the row up in a SongIndexFile. The index is the only source of a SongRecord for these two commands, and no command in the table prints the play-list file.

This matters because each play-list entry embeds its own song record, with its own start positions and lengths. Such a copy can probably differ from the index, for instance when the list was made with another disc's index. Someone with a doubtful play-list entry needs to run extraction or the lyric panel on exactly that record, and finding the same title in the index does not answer the question.

An entry can be identified by its stamp or by its slot. The stamp is a 26-byte field holding a date in the locale's format and padding, which is awkward to type and has to be quoted in a shell. The slot is the 1-based record number in the file, it is unique, and it parses just like --row. I choose the slot, and the listing prints it so that it can be passed straight to the other two commands.

The obvious way to read entries is PlayListFile::loadList, but it sets every entry flag to 0 and rewrites the file when some flag was not 0. An inspection tool must not alter what it inspects. I therefore read the bytes with readInput, take the count from PlayListCount::of, and decode each record with PlayListEntry::fromBytes. None of these writes to the file, and readInput also reports a missing file or a folder as a FileError.

Records are 320 bytes and the entries start at record 2, so slot n begins at byte (n − 1) × 320. Slot 3, for example, is read from byte 640. PlayListCount already repairs a count that reaches beyond the file, but I still limit the last slot to the number of whole records in the buffer. An out-of-range subspan would be undefined behaviour, so this bound should be visible where the slicing happens.

A removed entry keeps its place with a blank name, and the count still includes it. I skip slots whose list name is all spaces, both in the listing and in the lookup. The printed count can then be larger than the number of entries, and a comment says so. The listing also has count_repaired, because otherwise a reader could not tell a stored count from one derived from the file.

Both commands need the same choice of source, so it belongs in one helper, chosenSong, which they call instead of songOfRow. Without --play-list it goes directly to songOfRow, which keeps the order of checks: first the row, then the index. With --play-list, the presence of --index or --row is a usage error, because silently preferring one source could make somebody examine the wrong record.

The number check moves into numberOption, which builds its message from the option name. For --row 12x the present lines throw UsageError with "--row needs a number", and the new lines produce the same text. For --slot 12x the message becomes "--slot needs a number". The grid row failure still quotes the word as it was typed, since it reads the option text again instead of formatting the parsed number.

Take disc-song with --play-list NewpList.lst --slot 3 and no --row. At present songOfRow asks for the row and the command ends in a UsageError for the missing option. With the new lines, the record of slot 3 is returned if its name is not blank, and it goes to prepareDiscSong like a record from the index. If slot 3 is free, a FileError against the play-list file says "no song in play-list slot 3". Slot 1 is the header record, so it gives the corresponding error.

Failures keep their present split: a malformed number is a usage error, while a number that parses but has no song is a fault of the data and is reported against the file. The song is still chosen before the DiscImage is constructed in both commands. The comment in discSong names only --set, --index and --row, so I reword it to cover both sources.

In the listing I print the list name and the stamp as stored, converted from cp1251, including their padding. Trimming would hide exactly the kind of detail this tool exists to show. From the song I print only the number and the title, which is enough to recognise an entry; the panel and disc-song commands then go deeper. The usage texts of the two existing commands show the two sources as alternatives.

A test should build a play-list file with two entries, remove the first, and check that the listing has a count of 2 and a single entry with slot 3. It should check that panel gives the same text for that slot as for the grid row with the same record, and that slot 2 and slot 1 both fail with a FileError. It should also cover --play-list combined with --index, and compare the play-list file's bytes before and after, with a non-zero entry flag in it, to pin down that nothing is written.

@@ -1,13 +1,18 @@
 // Disc commands of kantiqo-inspect: a disc song cut out of the image with its lyric tables, the
-// lyric text panel of a song, and the song index. A row is a row of the all-songs grid (the
-// song of index record row + 1).
+// lyric text panel of a song, the song index and the play-list file. A song is chosen by a row of
+// the all-songs grid (the song of index record row + 1) or by a slot of the play-list file.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/base/file_error.h"
 #include "player/disc/disc_image.h"
 #include "player/disc/disc_song_start.h"
 #include "player/disc/lyric_text.h"
+#include "player/disc/play_list_file.h"
 #include "player/disc/song_index.h"
 #include "player/settings/translation_table.h"
 #include "tools/kantiqo-inspect/command.h"
@@ -24,27 +29,65 @@
     return table;
 }
 
+int numberOption(const Arguments& args, const std::string& name) {
+    const auto& text = args.option(name);
+    int number = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must use up the whole word, so "12x" and an empty value are usage errors.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        throw UsageError{"--" + name + " needs a number"};
+    return number;
+}
+
 disc::SongRecord songOfRow(const Arguments& args) {
-    const auto& text = args.option("row");
-    int row = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), row);
-    // The number must use up the whole word, so "12x" and an empty value are usage errors. This is
-    // settled before the index is opened.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw UsageError{"--row needs a number"};
+    // The row is settled before the index is opened.
+    const int row = numberOption(args, "row");
     const auto& index = args.option("index");
     const auto song = disc::SongIndexFile(index).song(row);
     // A number that parses but has no song is a fault of the data given, so it is reported against
     // the index file.
-    if (!song) throw FileError(index, "no song in grid row " + text);
+    if (!song) throw FileError(index, "no song in grid row " + args.option("row"));
     return *song;
 }
 
+// The entries in use, free slots (blank list name) left out. Decoded from the bytes because
+// PlayListFile::loadList may rewrite the file, which an inspection must not do.
+std::vector<disc::PlayListEntry> playListEntries(std::span<const std::uint8_t> bytes) {
+    const auto records = static_cast<std::int64_t>(bytes.size() / disc::kPlayListRecordSize);
+    const auto last = std::min(disc::PlayListCount::of(bytes).entries + 1, records);
+    std::vector<disc::PlayListEntry> entries;
+    for (std::int64_t slot = 2; slot <= last; ++slot) {
+        const auto offset = static_cast<std::size_t>(slot - 1) * disc::kPlayListRecordSize;
+        auto entry = disc::PlayListEntry::fromBytes(
+            slot, bytes.subspan(offset, disc::kPlayListRecordSize));
+        if (entry.listName.find_first_not_of(' ') != std::string::npos)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+disc::SongRecord songOfSlot(const Arguments& args) {
+    const int slot = numberOption(args, "slot");
+    const auto& file = args.option("play-list");
+    const auto bytes = readInput(file);
+    for (const auto& entry : playListEntries(bytes))
+        if (entry.slot == slot) return entry.song;
+    throw FileError(file, "no song in play-list slot " + args.option("slot"));
+}
+
+// The song of --play-list and --slot, or else of --index and --row.
+disc::SongRecord chosenSong(const Arguments& args) {
+    if (!args.options.contains("play-list")) return songOfRow(args);
+    if (args.options.contains("index") || args.options.contains("row"))
+        throw UsageError{"--play-list cannot be combined with --index or --row"};
+    return songOfSlot(args);
+}
+
 int discSong(const Arguments& args, std::ostream& out) {
-    // The table and the row come before the image, so a mistake in --set, --index or --row is
-    // reported without opening the image.
+    // The table and the song come before the image, so a mistake in --set or in the options that
+    // choose the song is reported without opening the image.
     const auto table = discTable(args);
-    const auto song = songOfRow(args);
+    const auto song = chosenSong(args);
     const disc::DiscImage image(args.option("image"));
     const std::filesystem::path folder = args.option("out");
     // Creates missing parent folders too and accepts a folder that already exists, so several
@@ -57,11 +100,32 @@
 
 int panel(const Arguments& args, std::ostream& out) {
     const auto table = discTable(args);
-    const auto song = songOfRow(args);
+    const auto song = chosenSong(args);
     const disc::DiscImage image(args.option("image"));
     // The panel text is cp1251 and the output UTF-8, hence the conversion: byte F0 is printed as
     // D1 80.
     JsonValue(JsonObject{{"text", cp1251Text(disc::lyricPanelText(image, song, table))}})
+        .write(out);
+    return 0;
+}
+
+int playList(const Arguments& args, std::ostream& out) {
+    const auto bytes = readInput(args.single());
+    JsonArray entries;
+    for (const auto& e : playListEntries(bytes)) {
+        entries.push_back(JsonObject{
+            {"slot", e.slot},
+            {"list", cp1251Text(e.listName)},
+            {"stamp", cp1251Text(e.stamp)},
+            {"number", e.song.number},
+            {"title", cp1251Text(e.song.title)},
+        });
+    }
+    // The count includes free slots, so it can be larger than the number of entries printed.
+    const auto count = disc::PlayListCount::of(bytes);
+    JsonValue(JsonObject{{"count", count.entries},
+                         {"count_repaired", count.repaired},
+                         {"entries", std::move(entries)}})
         .write(out);
     return 0;
 }
@@ -100,9 +164,13 @@
 // so change both together.
 CommandGroup discCommands() {
     return {
-        {"disc-song", "--image IMG --index LST --row R --set SETSET --out DIR", discSong},
-        {"panel", "--image IMG --index LST --row R --set SETSET", panel},
+        {"disc-song",
+         "--image IMG (--index LST --row R | --play-list LST --slot S) --set SETSET --out DIR",
+         discSong},
+        {"panel",
+         "--image IMG (--index LST --row R | --play-list LST --slot S) --set SETSET", panel},
         {"index", "LST", index},
+        {"play-list", "LST", playList},
     };
 }
 
